A banner label keeps its full colour when it is disabled, whether it is disabled directly or along with the window it sits in. It ignores clicks in that state, yet it looks exactly like a link that still opens its page. Disabled banners should be visibly fainter than enabled ones, still recognisable by their own colour, and should work on both light and dark window backgrounds. This applies to every banner, including the three that each tool window carries. Enabled banners must look as they do today, in active and inactive windows alike, and texts, fonts and target pages must not change.

makeBanner builds a LinkLabel, gives it a Verdana font, and then takes the label's palette, sets WindowText to the requested colour and puts the palette back. The comment there says this changes only the text colour, which is true as far as roles go. It says nothing about colour groups, and that is where the problem lies.

A QPalette holds a separate colour for each role in the Active, Inactive and Disabled groups. The two-argument setColor that makeBanner uses writes the same colour to all three. Qt normally shows that a label is disabled by drawing its text from the Disabled group, which usually holds a greyer colour. Here that greyer colour is overwritten, so a disabled banner is drawn in the same colour as an enabled one. Qt does not deliver mouse clicks or keyboard focus to a disabled widget, so the user sees a normal link that does nothing. Disabling a parent widget has the same effect, because its children become disabled with it.

The default banner colour, QColor(0x00, 0x00, 0x80), shows this clearly. At present Active, Inactive and Disabled all hold navy with alpha 255. With the new behaviour, Active and Inactive still hold exactly that, and Disabled holds the same red, green and blue with alpha 114, which is 255 * 45 / 100 in integer arithmetic. Over a white background that blends to about (141, 141, 198), a pale blue that is clearly weaker than navy but still recognisably the same hue.

The smallest fix would be to set WindowText for Active and Inactive only, and let Disabled keep whatever the label already has. I reject that because the label takes its palette from its window, and many of these windows have backgrounds of their own. paintWidget in fonts.h sets a widget's background and text colours through its palette, with black as the default text, and it probably does so for every group. A disabled banner in such a window could then turn solid black, which is stronger than its normal colour. The result would depend on how each window happens to be painted.

Another option is to mix the banner colour with the palette's Window colour when the label is made. That gives an opaque result, but it fixes the background at construction time. If a window is painted after its banners are created, the mix would be based on the wrong background. Lowering the alpha leaves the blending to the painter, so the text fades towards whatever is actually behind it, light or dark. This matters because callers pass quite different colours: navy in the report windows, black in the launcher, and golds, yellows and greens in the tool windows.

I scale the alpha the caller passes instead of setting a fixed one. For an opaque colour the two are equivalent, but a translucent colour with alpha 128 becomes 57, so it is still fainter than its enabled form. A fixed 114 would barely change it. I choose 45 percent as a visible step down that should still leave the text readable, and I keep it as a named constant because it is a matter of taste that someone may want to tune. Working in integer percent with alpha and setAlpha also avoids conversions between qreal and float, since the type used by alphaF differs between Qt versions.

The colour logic moves into two small helpers in the anonymous namespace: disabledShade computes the faint colour, and bannerPalette applies both colours to a palette. bannerPalette first writes the normal colour to all groups, as the present code does, and then replaces only the Disabled entry. Enabled banners therefore keep exactly the value they have now, in active and inactive windows alike. Only the WindowText role is touched, so the background and the other roles remain those the label already had.

makeToolBanners needs no logic of its own, because all three of its labels go through makeBanner. The forum line fades from forumColour and the two offers fade from offerColour, so they stay distinct while disabled. The forum line stays underlined, because the underline belongs to the font, but it is drawn with the text pen and so fades with the text. Re-enabling a label needs no extra code either, since Qt goes back to the Active or Inactive group by itself.

The signatures of makeBanner and makeToolBanners stay as they are, so every caller compiles as before. The one difference a caller can observe is the Disabled WindowText entry of a banner's palette. A window that sets its own palette on a banner afterwards would override the faint colour. I do not expect any to do so, but that still has to be checked.

A test should create a banner with a known colour and compare the WindowText entry in all three groups: the first two equal to the colour passed in, and the third with the same red, green and blue and alpha 114. It should also disable the parent widget and confirm that the label's current palette colour becomes the faint one, then enable it again and confirm that the full colour returns. A translucent input would pin the scaling, and running makeToolBanners with two different colours would show that each label fades from its own.

@@ -1,16 +1,24 @@
 /*
  * Builds the clickable advertising labels. Each Banner value has one table row with its text and
  * the site page it opens. makeBanner turns a row into a styled LinkLabel pointing at that page,
- * and makeToolBanners makes the three labels that every tool window carries.
+ * and makeToolBanners makes the three labels that every tool window carries. While a banner is
+ * disabled, by itself or together with its window, its text is drawn in a fainter shade of its
+ * colour, so that it does not look like a link that still opens.
  */
 #include "banners.h"
 
 #include "fonts.h"
 #include "linklabel.h"
 
+#include <QColor>
+#include <QPalette>
+
 namespace orbelle {
 
 namespace {
+
+// How much of its opacity a banner's colour keeps while the banner is disabled, in percent.
+constexpr int kDisabledOpacityPercent = 45;
 
 struct BannerRow {
     Banner banner;
@@ -35,6 +43,26 @@
     {Banner::SiteBanner, SitePage::Home,
      "Talk astrology with thousands of members at the Quillory forum - click to visit."},
 };
+
+// The shade for a banner that cannot be clicked. Only the opacity drops, so the shade keeps the
+// banner's hue and fades towards whatever background the window has, light or dark. A colour that
+// is already translucent is scaled down from its own opacity.
+QColor disabledShade(const QColor &colour)
+{
+    QColor shade = colour;
+    shade.setAlpha(colour.alpha() * kDisabledOpacityPercent / 100);
+    return shade;
+}
+
+// Returns the palette with the banner's text colours in it; every other role stays as it was.
+QPalette bannerPalette(QPalette palette, const QColor &colour)
+{
+    // Without a colour group, setColor fills Active, Inactive and Disabled alike, so the Disabled
+    // entry has to be replaced afterwards.
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledShade(colour));
+    return palette;
+}
 
 const BannerRow &row(Banner banner)
 {
@@ -68,10 +96,8 @@
         new LinkLabel(bannerText(banner), sitePageUrl(bannerPage(banner)), platform, parent);
     label->setObjectName(objectName);
     label->setFont(verdana(8.25, true, underline));
-    QPalette palette = label->palette();
-    // Setting WindowText in the label's own palette changes only its text colour.
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    // Starting from the label's own palette changes only its text colours, enabled and disabled.
+    label->setPalette(bannerPalette(label->palette(), colour));
     return label;
 }
 
@@ -79,7 +105,8 @@
                             const QColor &offerColour)
 {
     // The braced values fill forum, coBrand and fullBrand in declaration order; only the forum
-    // line is underlined and drawn in forumColour.
+    // line is underlined and drawn in forumColour. Each label fades from its own colour while
+    // disabled, so the forum line and the offers stay distinct in a disabled window too.
     return {
         makeBanner(Banner::ForumLine, QStringLiteral("Label61"), platform, parent, forumColour,
                    true),
